When a check in the language-pack retry tests fails, the output rarely says why. A missing log line is reported as a bare false, without the lines that were logged. A state that differs only in its retry time prints as two identical values. A job that never ends reports nothing about the manager. In these tests, such failures should show the language's state with its time to the next retry, the counted failures, the running job and the manager's log. Loops should say which failure they were on. What the tests accept must stay the same.

These tests drive the retry policy through virtual time and then ask the manager about the result. Most of the questions are yes or no: is a job running, has a certain line been logged, is a folder empty. When the answer is wrong, googletest prints the expression and the value false or true. That is too little for a test whose outcome depends on a sequence of timed events.

The log checks are the clearest case. They have the form `EXPECT_TRUE(rig.logged(...))`, and `logged` compares whole lines. If a message says 300 s where 60 s is expected, or the count is off by one, the output only says that the call returned false. The rig already offers `logText()`, described as meant for a failed check's message, but the log checks here do not use it.

The state comparison has a less obvious gap. The test compares `manager.state(de)` with an interrupted state that carries a retry time, and `LangPackState` equality includes `retryAt`. The printer that the test support code defines for that struct writes the kind, reasons and byte counts but leaves `retryAt` out. The one field this schedule is about is therefore the one field a failure does not show.

Take the first failure in the schedule, where the delay is 60, and suppose the policy sets 300 s instead. Under the present lines, both sides of the `EXPECT_EQ` print as `{kind 2 wait 4 needed 0 interrupt 0 received 0 total 200 disk 0}`, and the reader has to guess what differs. With the report attached, the same failure also says `retry in 300 s` and `counted failures 1`, and the trace around it says `failure 1, expected retry after 60 s`. The cause can then be read directly from the output.

I want one function that describes the manager's view of a language, which I call `jobReport`. It prints the state through googletest's own printer, so the existing format is reused, and adds the retry time relative to the rig's clock. It then gives the counted failures, the code of the running job or `none`, the installed directions and the complete log. A relative time suits these tests better than an absolute one, because the expectations are written as delays.

An alternative is to extend the struct's printer so that it includes `retryAt`. That would help the state comparisons, but it lives in shared test support and would change the output of other tests. It would also do nothing for the checks on running jobs and on the log. Keeping the report beside the retry tests solves the whole problem here without touching anything shared.

For log lines, I prefer a predicate that returns `::testing::AssertionResult`. `hasLogged` calls the same `rig.logged`, so it accepts exactly what is accepted today, and on failure it prints the wanted line followed by everything that was logged. If the test expects `第 1 次` and the manager wrote `第 2 次`, both lines appear in one message. Appending `logText()` at each call would also work, but it repeats the same text at every check and still does not print the wanted line after `%1` is filled in.

The two folder checks in the corrupt-pack test get the same treatment. Today they say that a folder is not empty without naming what is in it, although the comment above them cares about exactly that: an installed folder of the good direction, or leftover staging. `isEmptyFolder` decides with `QDir::isEmpty` and the same three filters, and lists the entries under those filters only when the check fails. If `models/` wrongly holds `de-en`, the message names the folder and that entry.

The count checks have a problem of their own. `manager.attempts().at(de)` throws when the language has no entry, so a count that was wrongly forgotten ends the test with an exception from the map instead of a comparison. `countedFailures` answers 0 in that case. This loosens nothing, since these checks expect 1, 2 or 3, so a missing entry still fails, now as 0 against the expected number and with the report behind it.

Waiting is the other place where information is lost. `end` waits for the fake runner to take its outcome, and its assertion has no message, so a job that never runs gives a timeout and nothing else. Adding the report there shows whether a job was running at all and what the manager logged before. The corrupt-pack and missing-pack tests wait with `settle`, which asserts inside a shared helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the report after it. If that wait fails, the test now stops there, because checks on a job that is still running would only add noise.

The loops need to identify their iteration. A `SCOPED_TRACE` at the top of the loop body covers each check in it, including the assertion inside `end`, which a message on the individual checks cannot do. In the background test, the trace takes over the failure number that two of the assertions stream today, and the retry-time comparison also names the delay it expected.

Timing matters when the report is built. A message streamed into an assertion is evaluated only when the assertion fails, so the calls inside the loops cost nothing in a passing run. In the corrupt-pack and missing-pack tests, I build the report once after settling and stream it into several checks. That is safe because those checks only read the manager and the fake storage, and neither the event loop nor the virtual clock moves between them. After the further 60 s in the corrupt-pack test, the state is new, so the final readiness check asks for a fresh report.

The helpers must not disturb what they describe. `jobReport` takes the rig by const reference and uses only const queries, so it cannot start a job or move the clock. It does dereference `rig.manager`, which is fine because each test creates its manager before the first check that uses the report. The names are deliberately specific, because the test namespace is pulled in with a using-directive and short names could clash with other support code. The string stream needs `<sstream>`, and I include `<string>` for the return type.

I am not adding tests for the helpers, since they decide nothing beyond what the checks already decide. What has to hold is that the expected values, the log texts and the virtual seconds that pass stay as they are. A reviewer can confirm the diagnostics by temporarily changing one expected delay, for example 60 to 61 in the schedule, and reading the failure: it should show the retry time the manager chose next to the delay the test wanted.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "file_environment.h"
 #include "langpack_jobs_testing.h"
 
@@ -17,6 +20,46 @@
 using Interrupt = LangPackState::InterruptReason;
 
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
+
+// The failures of `code` that the retry policy has counted; 0 when it holds no count.
+int countedFailures(const LangPackManager& manager, const QString& code) {
+  const auto found = manager.attempts().find(code);
+  return found == manager.attempts().end() ? 0 : found->second;
+}
+
+// What the manager holds about `code`, then its whole log, for a failed check's
+// message. The retry time counts from now; the state's own printout omits it.
+std::string jobReport(const ManagerRig& rig, const QString& code) {
+  const LangPackManager& manager = *rig.manager;
+  const LangPackState state = manager.state(code);
+  const auto active = manager.activeJob();
+  std::ostringstream text;
+  text << code.toStdString() << ' ' << ::testing::PrintToString(state) << ", retry ";
+  if (state.retryAt)
+    text << "in " << std::chrono::floor<std::chrono::seconds>(*state.retryAt - rig.clock.now()).count() << " s";
+  else
+    text << "not set";
+  text << ", counted failures " << countedFailures(manager, code) << ", running "
+       << (active ? active->code.toStdString() : "none") << ", installed:";
+  for (const auto& [direction, entry] : manager.installed()) text << ' ' << direction.toStdString();
+  text << "\nlog:\n" << rig.logText();
+  return text.str();
+}
+
+// Whether the manager logged `line`; a failure shows it above the whole log.
+::testing::AssertionResult hasLogged(const ManagerRig& rig, const QString& line) {
+  if (rig.logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << "\nlog:\n" << rig.logText();
+}
+
+// Whether the folder holds nothing, hidden entries included; a failure lists them.
+::testing::AssertionResult isEmptyFolder(const QString& path) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  const QDir folder(path);
+  if (folder.isEmpty(filters)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                       << folder.entryList(filters).join(QStringLiteral(", ")).toStdString();
+}
 
 // Lets the fake runner end the running job of `code` with `outcome`.
 void end(ManagerRig& rig, const QString& code, const JobOutcome& outcome) {
@@ -24,7 +67,7 @@
   ASSERT_TRUE(ManagerRig::waitFor([&] {
     rig.advance(std::chrono::seconds(1));
     return !rig.runner.outcomes.contains(code);
-  }));
+  })) << "no job took the outcome: " << jobReport(rig, code);
 }
 
 TEST(LangPackRetry, FailuresRetryAfter60300And1800SecondsAndAUsersJobStopsAfterThree) {
@@ -43,36 +86,39 @@
   int failure = 0;
   for (const auto& step : schedule) {
     ++failure;
-    ASSERT_TRUE(manager.activeJob());
+    SCOPED_TRACE(::testing::Message() << "failure " << failure << ", expected retry after " << step.delay << " s");
+    ASSERT_TRUE(manager.activeJob()) << jobReport(rig, de);
     end(rig, de, failedOutcome(Interrupt::network));
     const WallTime failedAt = rig.clock.now();
     EXPECT_EQ(manager.state(de),
-              LangPackState::interrupted(Interrupt::network, failedAt + std::chrono::seconds(step.delay), 0, 200));
-    EXPECT_TRUE(rig.logged(QStringLiteral("语言包：de 下载中断（network，第 %1 次）").arg(failure) +
-                           QString::fromUtf8(step.tail)));
+              LangPackState::interrupted(Interrupt::network, failedAt + std::chrono::seconds(step.delay), 0, 200))
+        << jobReport(rig, de);
+    EXPECT_TRUE(hasLogged(rig, QStringLiteral("语言包：de 下载中断（network，第 %1 次）").arg(failure) +
+                                   QString::fromUtf8(step.tail)));
     // A cancellation in between counts nothing.
     rig.advance(std::chrono::seconds(step.delay - 1));
-    EXPECT_FALSE(manager.activeJob());
+    EXPECT_FALSE(manager.activeJob()) << "retried early: " << jobReport(rig, de);
     rig.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(manager.activeJob());
+    ASSERT_TRUE(manager.activeJob()) << "not retried in time: " << jobReport(rig, de);
     manager.pause(de);
     manager.resume(de);
-    EXPECT_EQ(manager.attempts().at(de), failure);
+    EXPECT_EQ(countedFailures(manager, de), failure) << jobReport(rig, de);
   }
-  ASSERT_TRUE(manager.activeJob());
+  ASSERT_TRUE(manager.activeJob()) << jobReport(rig, de);
   end(rig, de, failedOutcome(Interrupt::network));
-  EXPECT_EQ(manager.state(de), LangPackState::interrupted(Interrupt::network, std::nullopt, 0, 200));
-  EXPECT_TRUE(rig.logged(QStringLiteral("语言包：de 下载中断（network，第 4 次），停止自动重试")));
+  EXPECT_EQ(manager.state(de), LangPackState::interrupted(Interrupt::network, std::nullopt, 0, 200))
+      << jobReport(rig, de);
+  EXPECT_TRUE(hasLogged(rig, QStringLiteral("语言包：de 下载中断（network，第 4 次），停止自动重试")));
   EXPECT_TRUE(manager.interruptedJobs().contains(de));
   rig.advance(std::chrono::seconds(3600));
-  EXPECT_FALSE(manager.activeJob());
+  EXPECT_FALSE(manager.activeJob()) << jobReport(rig, de);
 
   // The user's retry starts over; success forgets the count, so the next
   // failure waits 60 s again.
   manager.retry(de);
-  ASSERT_TRUE(manager.activeJob());
+  ASSERT_TRUE(manager.activeJob()) << jobReport(rig, de);
   end(rig, de, installedOutcome());
-  EXPECT_FALSE(manager.attempts().contains(de));
+  EXPECT_FALSE(manager.attempts().contains(de)) << jobReport(rig, de);
 }
 
 TEST(LangPackRetry, ABackgroundJobKeepsRetryingEvery1800Seconds) {
@@ -83,12 +129,14 @@
   rig.passIdleCheck();
   const QString base = QStringLiteral("zh-Hans");
   for (int failure = 1; failure <= 5; ++failure) {
-    ASSERT_TRUE(manager.activeJob()) << failure;
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    ASSERT_TRUE(manager.activeJob()) << jobReport(rig, base);
     ASSERT_EQ(manager.activeJob()->origin, Origin::automatic);
     end(rig, base, failedOutcome(Interrupt::server));
     const int delay = failure == 1 ? 60 : failure == 2 ? 300 : 1800;
-    ASSERT_TRUE(manager.state(base).retryAt) << failure;
-    EXPECT_EQ(*manager.state(base).retryAt, rig.clock.now() + std::chrono::seconds(delay));
+    ASSERT_TRUE(manager.state(base).retryAt) << jobReport(rig, base);
+    EXPECT_EQ(*manager.state(base).retryAt, rig.clock.now() + std::chrono::seconds(delay))
+        << "expected retry after " << delay << " s: " << jobReport(rig, base);
     rig.advance(std::chrono::seconds(delay));
   }
 }
@@ -106,19 +154,20 @@
   manager.start();
   test::finish(manager.performCatalogRefresh());
   manager.download(QStringLiteral("de"), false, false);
-  settle(manager);
+  ASSERT_NO_FATAL_FAILURE(settle(manager)) << jobReport(rig, QStringLiteral("de"));
+  const std::string report = jobReport(rig, QStringLiteral("de"));
   // Fetched twice (the second time at once), then counted.
-  EXPECT_EQ(shelf.requests(QStringLiteral("en-de"), QStringLiteral("1.0.0+b1"), QStringLiteral("model")), 2);
-  EXPECT_TRUE(rig.logged(QStringLiteral("语言包：de 文件校验失败，删除后重下一次")));
-  EXPECT_EQ(manager.state(QStringLiteral("de")).kind, Kind::interrupted);
-  EXPECT_EQ(manager.state(QStringLiteral("de")).interruptReason, Interrupt::checksum);
-  EXPECT_EQ(manager.state(QStringLiteral("de")).retryAt, rig.clock.now() + std::chrono::seconds(60));
-  EXPECT_EQ(manager.attempts().at(QStringLiteral("de")), 1);
+  EXPECT_EQ(shelf.requests(QStringLiteral("en-de"), QStringLiteral("1.0.0+b1"), QStringLiteral("model")), 2) << report;
+  EXPECT_TRUE(hasLogged(rig, QStringLiteral("语言包：de 文件校验失败，删除后重下一次")));
+  EXPECT_EQ(manager.state(QStringLiteral("de")).kind, Kind::interrupted) << report;
+  EXPECT_EQ(manager.state(QStringLiteral("de")).interruptReason, Interrupt::checksum) << report;
+  EXPECT_EQ(manager.state(QStringLiteral("de")).retryAt, rig.clock.now() + std::chrono::seconds(60)) << report;
+  EXPECT_EQ(countedFailures(manager, QStringLiteral("de")), 1) << report;
   // Nothing half-made is left: no installed folder (not even the good
   // direction's), no staging, no file of the bad pack.
-  EXPECT_TRUE(manager.installed().empty());
-  EXPECT_TRUE(QDir(manager.store().modelsFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-  EXPECT_TRUE(QDir(manager.store().stagingFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_TRUE(manager.installed().empty()) << report;
+  EXPECT_TRUE(isEmptyFolder(manager.store().modelsFolder()));
+  EXPECT_TRUE(isEmptyFolder(manager.store().stagingFolder()));
   const QString badPack = manager.catalog()->directions.at(QStringLiteral("en-de"))[0].files[0].pack.sha256;
   EXPECT_FALSE(QFileInfo::exists(*manager.store().downloadPath(badPack)));
   EXPECT_FALSE(QFileInfo::exists(*manager.store().partPath(badPack)));
@@ -127,8 +176,8 @@
   shelf.servedInstead.clear();
   shelf.publish(10);
   rig.advance(std::chrono::seconds(60));
-  settle(manager);
-  EXPECT_TRUE(manager.isReady(QStringLiteral("de")));
+  ASSERT_NO_FATAL_FAILURE(settle(manager)) << jobReport(rig, QStringLiteral("de"));
+  EXPECT_TRUE(manager.isReady(QStringLiteral("de"))) << jobReport(rig, QStringLiteral("de"));
 }
 
 TEST(LangPackRetry, AMissingPackRefreshesTheCatalogOnceThenCounts) {
@@ -145,13 +194,15 @@
   test::finish(manager.performCatalogRefresh());
   const int pointers = rig.storage().count("latest.json");
   manager.download(QStringLiteral("de"), false, false);
-  ASSERT_TRUE(ManagerRig::waitFor([&] { return manager.attempts().contains(QStringLiteral("de")); }));
-  settle(manager);
-  EXPECT_TRUE(rig.logged(QStringLiteral("语言包：de 文件 404/403，刷新目录后再试一次")));
-  EXPECT_EQ(rig.storage().count("latest.json"), pointers + 1);
-  EXPECT_EQ(rig.storage().count(model), 2);
-  EXPECT_EQ(manager.state(QStringLiteral("de")).interruptReason, Interrupt::notFound);
-  EXPECT_TRUE(rig.logged(QStringLiteral("语言包：de 下载中断（notFound，第 1 次），60 s 后自动重试")));
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return manager.attempts().contains(QStringLiteral("de")); }))
+      << "no failure counted: " << jobReport(rig, QStringLiteral("de"));
+  ASSERT_NO_FATAL_FAILURE(settle(manager)) << jobReport(rig, QStringLiteral("de"));
+  const std::string report = jobReport(rig, QStringLiteral("de"));
+  EXPECT_TRUE(hasLogged(rig, QStringLiteral("语言包：de 文件 404/403，刷新目录后再试一次")));
+  EXPECT_EQ(rig.storage().count("latest.json"), pointers + 1) << report;
+  EXPECT_EQ(rig.storage().count(model), 2) << report;
+  EXPECT_EQ(manager.state(QStringLiteral("de")).interruptReason, Interrupt::notFound) << report;
+  EXPECT_TRUE(hasLogged(rig, QStringLiteral("语言包：de 下载中断（notFound，第 1 次），60 s 后自动重试")));
 }
 
 }  // namespace
